`zbplugins list LIBRARY` prints the records it takes and a count, but it never says why it stopped there. A record with a refused version, a getter that repeats a record and a library that ends normally all look alike, and all exit with 0. A plug-in author who sees "0 modules" has nothing to go on.

Please add `zbplugins check LIBRARY`. It should print what `list` prints, then one line saying why the listing ended, with the versions accepted if a version was refused. It should exit with 0 only when the library gives at least one record and then ends its records itself. `list` must keep its output and exit status.

The cause sits in `Walk`. One condition joins three different events: the getter returns null, the getter returns a pointer already in `taken`, or `accept` rejects the record. Any of them breaks out of the loop, and the function then returns only `taken.size()`. A fourth way out, reaching `kMaxRecords`, ends in the same return. By the time `main` has the number, the reason is gone.

`main` adds to this by printing the count and returning 0 whatever the number is. That is reasonable for a listing, and the comment there says it is deliberate. It does mean that neither the text nor the exit status distinguishes a healthy library from one whose second record is refused.

Take a general-purpose library whose getter gives a version 2 record at index 0 and a version 3 record at index 1. Today `list` prints one record line and "1 modules", then exits with 0. A library that really holds one record prints exactly the same. With the new command, `check` prints those two lines followed by "ended at index 1: version 3 is refused, the player takes 1 or 2", and exits with 1.

The second example is a getter that ignores its index and always returns the same record. `Walk` already guards against it, so the present result is one line and "1 modules", again with status 0. `check` adds "ended at index 1: repeats the record of index 0" and exits with 1. The interface headers describe these exports as giving records by index until null, so a getter like this breaks the contract even though the tool copes with it.

I am making this a separate command instead of printing the reason from `list`. Scripts may already read the output of `list`, and an extra line or a new failing status would change what they get. Printing the reason to stderr from `list` would be less intrusive, but it would still leave the exit status at 0, and the exit status is what a build step needs. A second word in the same argument position costs little and leaves `list` alone.

`Walk` therefore has to return more than an int. I give it a small result, `WalkEnd`, which holds the reason, the number of records taken, one extra integer and the accepted versions. The number taken is also the index at which the walk ended, because every index before that point produced exactly one accepted record. One field can serve both the count line and the "ended at index" text, and the two cannot drift apart.

The extra integer, `detail`, means the first index of the repeated record in one case and the refused version in the other. Two separate fields would be slightly more explicit, but each would be meaningless in most cases. A comment on the field covers it, and `PrintEnd` reads it only in those two cases.

The accepted versions need some thought. At present each list function passes a lambda that compares `r.version` with the version constants, so the accepted set is buried in code and cannot be printed. I could keep the lambdas and put a text such as "1 or 2" beside each export name, but then the rule and its description would live in two places. Passing the versions themselves to `Walk` lets the same values decide acceptance and appear in the message. The lambdas test nothing except the version, so no other rule is lost.

The order of the tests stays as it is: null first, then repeat, then version. Null must come first because the version test reads the record. Repeat before version makes no practical difference, since a refused record ends the walk at once and never enters `taken`, but keeping the order makes it easy to see that the same records are accepted. The version in `DSPModule` is a WORD while the list holds ints. The comparison promotes it safely, and storing it in an int loses nothing.

The status of `check` needs a rule for each end. Null after one or more records is the normal end and gives 0. Null at index 0 means the library has a module export but offers nothing, so the player has nothing to take, and I treat that as a failure: the output is "0 modules", then "ended at index 0: no record", and the status is 1. A repeat and a refusal both give 1. Misuse keeps its status of 2.

Reaching the limit also gives 1. With 256 distinct accepted records the tool stops asking, so it has not seen the library end its list, and a 0 would claim more than it knows. The message says that zbplugins asks for no more, because the limit belongs to this tool, and whether the player has a similar one would still have to be checked.

In `main`, the argument count has to be tested before `argv[1]` is stored as the command, since running the program with no arguments must still lead to the usage text. After that, "list" and "check" are the accepted words. The reason is printed before `FreeLibrary`, although `WalkEnd` keeps no record pointers, only integers and a copied vector, so the order is not a hazard.

The usage text gains a second synopsis line and a short description that includes the exit rule. The first line keeps its wording, so anything that looks for it still finds it. The opening comment describes only `list`, so it needs the new command as well, and the comment beside the count must now say that the constant 0 belongs to `list`.

Tests should pin down the ends with small libraries: a proper one, one whose second record has an unknown version, one that repeats its record, and one whose first answer is null. For each, the last line and the exit status of `check` matter. The same libraries run through `list` should still end with the count line and status 0. A decoder library with version 2 at index 0 is worth having too, because it shows the message with a single accepted version: "version 2 is refused, the player takes 1".

@@ -1,6 +1,8 @@
 // zbplugins: what a plug-in library gives the player. `zbplugins list LIBRARY` loads the library
 // as the player's scan does and prints each module record it would take, by index: the version,
-// the description and which functions and hooks the record carries. General-purpose ("gen_"),
+// the description and which functions and hooks the record carries. `zbplugins check LIBRARY`
+// prints the same and then why the listing ended, and fails unless the library gave a record and
+// then ended its records itself. General-purpose ("gen_"),
 // DSP ("dsp_") and decoder ("dec_") libraries; the kind comes from the export the library has.
 #include <windows.h>
 #include <zbproc.h>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMaxRecords = 256;
+
+// Why a walk over a library's records ended.
+enum class End {
+  kNoRecord,  // the getter gave null, the proper end
+  kRepeat,    // the getter gave a record it had given before
+  kRefused,   // the record has a version the player does not take
+  kLimit,     // kMaxRecords were taken
+};
+
+struct WalkEnd {
+  End why;
+  int taken;       // records printed; also the index the walk ended at
+  int detail = 0;  // kRepeat: the index that first gave the record; kRefused: its version
+  std::vector<int> versions = {};  // kRefused: the versions the player takes
+};
 
 struct Function {
   const char* name;
@@ -44,9 +61,10 @@
   std::printf("%s\n", *separator ? "" : "-");
 }
 
-// Records by index until the getter gives none, a repeat, or one the player refuses.
-template <class Record, class Accept, class Print>
-int Walk(FARPROC export_, HMODULE library, Accept accept, Print print) {
+// Records by index until the getter gives none, a repeat, or one the player refuses, which is one
+// whose version is not among `versions`.
+template <class Record, class Print>
+WalkEnd Walk(FARPROC export_, HMODULE library, const std::vector<int>& versions, Print print) {
   // The getter is called with the library handle and an index, and yields a record pointer or
   // null.
   auto get = ProcAs<Record* (*)(HMODULE, int)>(export_);
@@ -56,21 +74,25 @@
   // The kMaxRecords cap ends the walk even for a getter that never returns null or a repeat.
   for (int index = 0; index < kMaxRecords; ++index) {
     Record* record = get(library, index);
+    // Every earlier index gave one taken record, so `index` is also the count at each end.
+    if (!record) return {End::kNoRecord, index};
+    const auto first = std::find(taken.begin(), taken.end(), record);
+    if (first != taken.end()) return {End::kRepeat, index, static_cast<int>(first - taken.begin())};
     // A refused record stops the walk rather than being skipped, so no later index is asked for.
-    if (!record || std::find(taken.begin(), taken.end(), record) != taken.end() || !accept(*record)) break;
+    if (std::find(versions.begin(), versions.end(), record->version) == versions.end()) {
+      return {End::kRefused, index, record->version, versions};
+    }
     taken.push_back(record);
     print(index, *record);
   }
-  // The count equals the number of lines printed, and is at most kMaxRecords.
-  return static_cast<int>(taken.size());
+  return {End::kLimit, kMaxRecords};
 }
 
 // Either general-purpose version is accepted. "player-callback" is decided by the version alone,
 // not by any function pointer.
-int ListGeneral(FARPROC export_, HMODULE library) {
+WalkEnd ListGeneral(FARPROC export_, HMODULE library) {
   return Walk<GenModule>(
-      export_, library,
-      [](const GenModule& r) { return r.version == GEN_MODULE_VERSION_1 || r.version == GEN_MODULE_VERSION_2; },
+      export_, library, {GEN_MODULE_VERSION_1, GEN_MODULE_VERSION_2},
       [](int index, const GenModule& r) {
         PrintRecord(index, r.version, r.description,
                     {{"config", r.Config != nullptr}, {"about", r.About != nullptr}, {"init", r.Init != nullptr},
@@ -79,9 +101,9 @@
       });
 }
 
-int ListDsp(FARPROC export_, HMODULE library) {
+WalkEnd ListDsp(FARPROC export_, HMODULE library) {
   return Walk<DSPModule>(
-      export_, library, [](const DSPModule& r) { return r.version == DSP_MODULE_VERSION; },
+      export_, library, {DSP_MODULE_VERSION},
       [](int index, const DSPModule& r) {
         // The host-callback flag gates both the event hook and the player callback, so a non-null
         // OnEvent without the flag is not listed.
@@ -94,14 +116,41 @@
       });
 }
 
-int ListDecoders(FARPROC export_, HMODULE library) {
+WalkEnd ListDecoders(FARPROC export_, HMODULE library) {
   return Walk<DecModule>(
-      export_, library, [](const DecModule& r) { return r.version == DEC_MODULE_VERSION; },
+      export_, library, {DEC_MODULE_VERSION},
       [](int index, const DecModule& r) {
         // Every accepted decoder record is listed with "player-callback", whatever its fields
         // hold.
         PrintRecord(index, r.version, r.description, {{"command", r.Command != nullptr}, {"player-callback", true}});
       });
+}
+
+// Prints one line saying why the walk ended and returns the exit status of `check`: 0 when the
+// library gave at least one record and then null, 1 for any other end.
+int PrintEnd(const WalkEnd& end) {
+  switch (end.why) {
+    case End::kNoRecord:
+      std::printf("ended at index %d: no record\n", end.taken);
+      return end.taken > 0 ? 0 : 1;
+    case End::kRepeat:
+      std::printf("ended at index %d: repeats the record of index %d\n", end.taken, end.detail);
+      break;
+    case End::kRefused: {
+      std::printf("ended at index %d: version %d is refused, the player takes ", end.taken, end.detail);
+      const char* separator = "";
+      for (int version : end.versions) {
+        std::printf("%s%d", separator, version);
+        separator = " or ";
+      }
+      std::printf("\n");
+      break;
+    }
+    case End::kLimit:
+      std::printf("ended after %d records: zbplugins asks for no more\n", end.taken);
+      break;
+  }
+  return 1;
 }
 
 // An argument that starts with a backslash, or has no '/', goes through unchanged as a device path
@@ -121,8 +170,11 @@
 int Usage(std::FILE* to, int status) {
   std::fprintf(to,
                "usage: zbplugins list LIBRARY\n"
+               "       zbplugins check LIBRARY\n"
                "  Prints each module record the player would take from LIBRARY (a device path, a host\n"
-               "  path, or a name beside the program): index, version, description, functions.\n");
+               "  path, or a name beside the program): index, version, description, functions.\n"
+               "  check also prints why the listing ended, and exits with 0 only when LIBRARY gives at\n"
+               "  least one record and then ends its records itself.\n");
   return status;
 }
 
@@ -130,7 +182,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) return Usage(stdout, 0);
-  if (argc != 3 || std::string_view(argv[1]) != "list") return Usage(stderr, 2);
+  if (argc != 3) return Usage(stderr, 2);
+  const std::string_view command = argv[1];
+  if (command != "list" && command != "check") return Usage(stderr, 2);
   const std::u16string path = LibraryPath(argv[2]);
   HMODULE library = LoadLibraryW(path.c_str());
   if (!library) {
@@ -139,7 +193,7 @@
   }
   struct Kind {
     const WCHAR* exportName;
-    int (*list)(FARPROC, HMODULE);
+    WalkEnd (*list)(FARPROC, HMODULE);
   };
   // The kinds are tried in this order and the first export found decides the kind, so a library
   // that exports several is listed only as the first of them.
@@ -148,11 +202,13 @@
                              {u"ZonbrelGetDecModule", ListDecoders}};
   for (const Kind& kind : kKinds) {
     if (FARPROC found = GetProcAddressW(library, kind.exportName)) {
-      const int count = kind.list(found, library);
-      // The count is printed and the exit status is 0 even when no record was accepted.
-      std::printf("%d modules\n", count);
+      const WalkEnd end = kind.list(found, library);
+      // The count is printed even when no record was accepted, and `list` still exits with 0 then;
+      // the status of `check` depends on how the walk ended.
+      std::printf("%d modules\n", end.taken);
+      const int status = command == "check" ? PrintEnd(end) : 0;
       FreeLibrary(library);
-      return 0;
+      return status;
     }
   }
   // A library that loads but has none of the three exports fails with status 1.
